When an array of strings or 32-bit integers in a suite record holds wrong elements, decoding reports only the first one. For an integer array the error also names a path ending in `.value`, a member that does not exist in the text. Whoever diagnoses a bad record has to mend it one element at a time and gets misled on the way. I want one `JsonDecodingError` that names every wrong element by its own path and says what is wrong with it. The accepted arrays, the single-integer reader and the message for one wrong string must stay as they are.

Both array readers stop at the first bad element. `requiredStringArray` throws from inside its loop as soon as an element is not a string, and `requiredInt32Array` lets `requiredInt32` throw from inside its own loop. Whatever comes after that element is never examined, so a record with three wrong entries needs three rounds of decoding before all of them are known.

The integer reader has a second fault. It wraps each element in a small object under the key "value" and builds a `JsonObjectReader` over it, with the element's path as the base. Errors from that reader name the key path, so the path gets an extra segment for a key that exists only in the wrapper. The record has no such member, and somebody searching the text for it looks in the wrong place.

Take `frozenPIDs` holding `[101, "x", 2147483648]`. Today the error is about `frozenPIDs[1].value`, and the third element is not mentioned. After the change the message is `frozenPIDs[1]: expected a 32-bit integer, found "x"; frozenPIDs[2]: the number 2147483648 does not fit a 32-bit integer`. For `sparseDiskNames` holding `["a", 5, null]`, today's text is `sparseDiskNames[1]: expected a string, found 5`. The new text is that same sentence followed by `; sparseDiskNames[2]: expected a string, found null`.

I collect the faults in a plain string during the loop and throw once after it if the string is not empty. A small helper, `addFault`, puts the separator between entries and writes each one as path, colon, problem. That is the form the string reader already uses, so an array with exactly one wrong string produces the same message as before. The good elements still go into `out`, but `out` is discarded when the throw happens, so no caller receives a partial array.

For the integers I considered keeping the wrapper object and catching the exception for each element. That would leave the integer rules entirely with the reader, but the caught text would still carry the false path, and I would have to cut it out of a message or pick a misleading key on purpose. It would also use exceptions for ordinary control flow within one loop. Reading the element directly is clearer, and it avoids building an object for every number.

The price is that the rule for what counts as an integer now has to be stated here as well. `requiredInt` accepts a JSON integer or a double that is whole, so `5.0` in an array is valid today and has to remain valid. `JsonReader::integerValue` is documented for JSON integers in the signed 64-bit range, so `wholeNumber` passes it everything that is not a float and handles floats itself. I do not rely on `integerValue` for `5.0`, because its description does not settle that case.

The float branch needs care at the edges. Converting a double outside the `int64_t` range is undefined behaviour, so the bounds are checked before the cast: -2^63 is allowed, and 2^63 is refused because it is one past the largest value. A fraction such as 2.5 differs from its truncation and is refused. NaN fails the same comparison because it is unequal to itself, and an infinity fails one of the bounds.

The 32-bit range check is now needed in two places, so I move it into `fitsInt32`, and its message into `int32RangeProblem`. `requiredInt32` calls both and still reports through `reader.fail` with the same wording, so the error for a single number such as `senderPID` does not change. The comment about comparing while the value is still 64 bits wide moves with the comparison, since that is the line it explains.

An integer element can be wrong in two ways, and I keep the two texts apart. A value that `wholeNumber` can read but that is too large for 32 bits gets the existing range sentence; a double like 1e12 falls there too, as 1000000000000. Anything else, including null, a boolean, a text or a number beyond 64 bits, gets "expected a 32-bit integer, found" and the element as JSON. Saying "32-bit" there keeps the sentence correct for an integer that is too large even for `int64_t`.

The exception type remains `platform::JsonDecodingError`, which is what `decodeText` catches to return `nullopt`, so records decoded that way succeed and fail exactly as they do now. A missing key, or a value that is not an array, is still handled by `requiredArray` before either loop starts. The comment at the top of the file says that the integer array reader reuses the single-integer one; that stops being true, so it has to describe the combined error instead.

Tests should pin the full text for an array with two wrong elements of each kind, and for a single wrong string, whose message must not move. They should also show that no integer array error contains `.value`. On the accepting side, `[1, 5.0, -2147483648, 2147483647]` must still decode to four integers, and an empty array to an empty vector. On the refusing side, 2.5, null, 2147483648 and 1e300 are worth one case each, because they take different routes through the new checks.

@@ -2,8 +2,8 @@
  * Converts single values between C++ types and the JSON form of the suite's records, and passes
  * whole texts to the platform's writer and parser. The write helpers only build values, so a bad
  * number surfaces later, in encode. The required readers take a key from an object reader and
- * either return a checked value or throw; the array reader for integers reuses the single-integer
- * one.
+ * either return a checked value or throw; the array readers go through all elements first, so that
+ * one error names every wrong element.
  */
 #include "TarnKit/System/TarnSuiteRecordCoding.h"
 
@@ -14,6 +14,35 @@
 #include "Platform/Json/JsonWriter.h"
 
 namespace tarn::TarnSuiteRecordCoding {
+
+namespace {
+
+// Compared while still 64 bits wide: 2147483648 is refused here, whereas a cast alone would turn
+// it into another number.
+bool fitsInt32(int64_t value) {
+  return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+std::string int32RangeProblem(int64_t value) {
+  return "the number " + std::to_string(value) + " does not fit a 32-bit integer";
+}
+
+// The rule of JsonObjectReader::requiredInt for a value without a key: a JSON integer, or a double
+// that is whole. The bounds are checked first because casting a double beyond them is undefined.
+std::optional<int64_t> wholeNumber(const nlohmann::json& value) {
+  if (!value.is_number_float()) return platform::JsonReader::integerValue(value);
+  const double number = value.get<double>();
+  if (std::trunc(number) != number || number < -0x1p63 || number >= 0x1p63) return std::nullopt;
+  return static_cast<int64_t>(number);
+}
+
+// Appends one wrong element to the text of the error that an array reader throws after its loop.
+void addFault(std::string& faults, const std::string& path, const std::string& problem) {
+  if (!faults.empty()) faults += "; ";
+  faults += path + ": " + problem;
+}
+
+}  // namespace
 
 nlohmann::json dateValue(platform::Date date) { return date.iso8601(); }
 
@@ -45,11 +74,7 @@
 
 int32_t requiredInt32(const platform::JsonObjectReader& reader, std::string_view key) {
   const int64_t value = reader.requiredInt(key);
-  // Compared while still 64 bits wide: 2147483648 is refused here, whereas the cast alone would
-  // turn it into another number.
-  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
-    reader.fail(key, "the number " + std::to_string(value) + " does not fit a 32-bit integer");
-  }
+  if (!fitsInt32(value)) reader.fail(key, int32RangeProblem(value));
   return static_cast<int32_t>(value);
 }
 
@@ -66,28 +91,37 @@
 std::vector<std::string> requiredStringArray(const platform::JsonObjectReader& reader, std::string_view key) {
   const auto& array = reader.requiredArray(key);
   std::vector<std::string> out;
+  std::string faults;
   out.reserve(array.size());
   for (std::size_t i = 0; i < array.size(); ++i) {
-    if (!array[i].is_string()) {
-      // Thrown directly so that the message carries the path of the element, not just that of the
-      // array.
-      throw platform::JsonDecodingError(reader.elementPath(key, i) + ": expected a string, found " + array[i].dump());
+    if (array[i].is_string()) {
+      out.push_back(array[i].get<std::string>());
+    } else {
+      addFault(faults, reader.elementPath(key, i), "expected a string, found " + array[i].dump());
     }
-    out.push_back(array[i].get<std::string>());
   }
+  // Thrown directly so that the message carries the paths of the elements, not just that of the
+  // array.
+  if (!faults.empty()) throw platform::JsonDecodingError(faults);
   return out;
 }
 
 std::vector<int32_t> requiredInt32Array(const platform::JsonObjectReader& reader, std::string_view key) {
   const auto& array = reader.requiredArray(key);
   std::vector<int32_t> out;
+  std::string faults;
   out.reserve(array.size());
   for (std::size_t i = 0; i < array.size(); ++i) {
-    // One element at a time through an object of its own, so the integer rules are the reader's.
-    const nlohmann::json holder = {{"value", array[i]}};
-    const platform::JsonObjectReader element(holder, reader.elementPath(key, i));
-    out.push_back(requiredInt32(element, "value"));
+    const auto value = wholeNumber(array[i]);
+    if (!value) {
+      addFault(faults, reader.elementPath(key, i), "expected a 32-bit integer, found " + array[i].dump());
+    } else if (!fitsInt32(*value)) {
+      addFault(faults, reader.elementPath(key, i), int32RangeProblem(*value));
+    } else {
+      out.push_back(static_cast<int32_t>(*value));
+    }
   }
+  if (!faults.empty()) throw platform::JsonDecodingError(faults);
   return out;
 }
 
